The matching tests walk only tables of `StreetRecord`. `ForEachMatch` also takes an index of rows, `StreetRows`, which is the form the terminal tool links, and no test here walks one. A mistake in how rows are walked, counted or turned back into records would pass unnoticed, and the two programs could answer the same search differently.

Hold both forms to the same answers: the name, type and direction cases, the small ordered walk, the community filter and the unfiltered walk of the whole index. Also check that a walk stops at the row count, and that `RecordTableOf` keeps the records in order and closes its table.

`ForEachMatch` is a template over the index, and it accepts either a pointer to records closed by a null name or a `StreetRows` with an explicit count. The present tests give it only the first kind: the small local `index` array and the compiled-in `streets`. The second kind goes through a different overload of `ForEachRecord`, with its own loop bound and its own way of making a record, and these tests leave that path alone.

The gap matters because the terminal tool links the rows while the window keeps `streets`. The two are meant to give the same answers. A wrong step from name to page, or a loop that ignores `count`, would show only in the tool, while every check on the record table still passed.

To test rows I need a `StreetRows` whose content I know. One choice is `CompiledStreetRows()`, but it depends on the generated row tables, and I would have to check that this test program links them. It also offers only the full index, whereas the ordering and end-of-index checks need a handful of chosen records. So I prefer to make the rows from a record table inside the test file.

A small class, `RowIndex`, does this. It takes a record table, reads it up to the null name, and owns both the text and the row vector. The layout follows what `StreetRow` documents: the community codes stand at the start of the text, and each record's name, page and grid follow one another, each with its NUL. `StreetRows` only points into that storage, so each test keeps the `RowIndex` as a named local for as long as it uses the rows.

The codes need a pass of their own before the names. A row stores its community as a 16-bit offset, so a code placed where it is first met in a large index could lie beyond that reach. The page and grid steps are single bytes. I therefore check all three values against `kMostCodeOffset` and `kMostRowStep` while building, because a silent truncation in the helper would look like a fault in the walk.

As an example, take two records, `HIGH ST.` in `VA` on page 1 and `HIGH ST.` in `BU` on page 2. The codes take six bytes, so `VA` is at offset 0 and `BU` at offset 3, and the first name starts at offset 6. Its page step is 9, which is eight letters and the NUL, and its grid step is 2. The grid `A-1` takes four bytes with its NUL, so the second name starts at 21.

The parameterised cases are the cheapest way to cover name, type and direction on rows. `GivesTheExpectedAnswer` calls `compare` directly, so it says nothing about a walk. I want a second test on the same parameters that puts the case's name into a one-record index, walks it in both forms, and expects one record where `expected` is 0 and none where it is 1. The community criterion is empty there, so the outcome rests on the name, type and direction.

Two cases show this. `ABBEY AVE.` with type `AVENUE` and no direction expects 0, so each walk must report its single record. The same name with direction `N` expects 1, so each walk must report nothing. Today those values are checked only as return values of `compare`; afterwards they also decide what a table walk and a row walk deliver. A case with every criterion blank takes the short way in `ForEachMatch`, and its one record must be reported there as well.

`WalksToTheTerminatorInOrder` currently collects pages into one vector, clears it, and repeats the walk. Adding a second form of index and more criteria to that pattern would mean many copies of the same lambda. A `PagesFound` helper returns the pages of one walk, and a short list of criteria with expected pages drives both forms. The existing expectations stay: `high` gives pages 1, 3, 1, and empty criteria give 1, 2, 3, 1.

The list also gains the community filter, which this walk does not use at present. In that table `VA` alone gives 1, 2, 1, `high` with `BU` gives only page 3, and `low` with `BU` gives an empty result, since the only `LOW ST.` is in `VA`. On rows this also checks that a row's community offset leads to the right code, because a wrong offset would select other pages.

The end of the index needs separate care, since the two forms end differently. The record table has an entry after its null mark that must stay unseen, and that check remains. The equivalent mistake for rows is reading past `count`, so `RowIndex` can also present only its first rows while the others stay behind them in memory. With the two-record example cut to one row, both an empty query and `high` must give page 1 alone, and a count of zero must give no pages. Using both queries covers the short way and the matching way.

`EmptyCriteriaTakeTheShortWayToTheSameRecords` walks the whole of `streets` and counts the records. A page list is not enough at that scale, so I compare all four fields of every row's record with the entry at the same position in `streets`, and then compare the count with `tables::IndexSize()`. A failure names the row, which makes a bad step easy to find. The fields must be compared as text, since the two forms hold the same strings at different addresses.

`RecordTableOf` is the remaining link between the two forms, as it turns rows back into a table closed by a null entry. The test first requires a null name in the last entry, because counting or looping over an unclosed table would run off its end. Only then does it count the records and compare their fields with `streets`. An index with no rows must still give a table that begins with the null entry, since readers look at the first name before anything else.

`RecordTableOf` is declared beside `StreetMatches`, so it is probably defined in the same source, which these tests already use. Everything else on the row path that the tests reach, `ForEachRecord` and `RecordAt`, is inline. The file needs `<cstdint>` for the fixed-width casts and `<map>` for the code offsets. No program code changes, and the existing expectations on the record table are kept, so a new failure would point at a difference between the two forms or at the helper that builds the rows.

@@ -1,7 +1,9 @@
 // Matching one index name against the query, street type and direction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,64 @@
         ADD_FAILURE() << "no street type " << type_name;
     return row;
 }
+
+using Pages = std::vector<std::string>;
+
+// The pages of the records a walk reports, in the order it reports them.
+template <class Index>
+Pages PagesFound(Index index, const SearchCriteria& criteria)
+{
+    Pages pages;
+    ForEachMatch(index, criteria, [&](const StreetRecord& r) { pages.push_back(r.page); });
+    return pages;
+}
+
+// All four fields of a record, to compare records by their text.
+std::string Fields(const StreetRecord& r)
+{
+    return std::string(r.name) + '|' + r.community + '|' + r.page + '|' + r.grid;
+}
+
+// The records of a table, up to its null entry, as an index of rows laid out
+// as StreetRow says: the community codes at the start of the text, then each
+// record's name, page and grid, every string followed by its NUL.
+class RowIndex {
+public:
+    explicit RowIndex(const StreetRecord* records)
+    {
+        std::map<std::string, std::size_t> codes;
+        for (const StreetRecord* r = records; r->name != nullptr; ++r) {
+            if (codes.count(r->community) == 0)
+                codes[r->community] = Append(r->community);
+        }
+        for (const StreetRecord* r = records; r->name != nullptr; ++r) {
+            const std::size_t code = codes[r->community];
+            const std::size_t name = Append(r->name);
+            const std::size_t page = Append(r->page);
+            const std::size_t grid = Append(r->grid);
+            EXPECT_LE(code, kMostCodeOffset) << r->community;
+            EXPECT_LE(page - name, kMostRowStep) << r->name;
+            EXPECT_LE(grid - page, kMostRowStep) << r->name;
+            rows_.push_back({static_cast<std::uint32_t>(name), static_cast<std::uint16_t>(code),
+                             static_cast<std::uint8_t>(page - name), static_cast<std::uint8_t>(grid - page)});
+        }
+    }
+
+    // The first `count` rows; the others stay behind them in memory.
+    StreetRows First(std::uint32_t count) const { return {text_.data(), rows_.data(), count}; }
+    StreetRows Rows() const { return First(static_cast<std::uint32_t>(rows_.size())); }
+
+private:
+    std::size_t Append(const char* text)
+    {
+        const std::size_t offset = text_.size();
+        text_.append(text, std::strlen(text) + 1);
+        return offset;
+    }
+
+    std::string text_;
+    std::vector<StreetRow> rows_;
+};
 
 struct Case {
     const char* name;
@@ -45,6 +105,17 @@
     // end or before its start shows up under the sanitizers.
     std::vector<char> name(c.name, c.name + std::strlen(c.name) + 1);
     EXPECT_EQ(compare(name.data(), c.query, TypeIndex(c.type), c.direction), c.expected);
+}
+
+TEST_P(CompareCases, DecidesTheWalkOverEitherFormOfIndex)
+{
+    const Case& c = GetParam();
+    const StreetRecord index[] = {{c.name, "BU", "28", "N-17"}, {nullptr, nullptr, nullptr, nullptr}};
+    const RowIndex rows(index);
+    const SearchCriteria criteria{c.query, TypeIndex(c.type), c.direction, ""};
+    const std::size_t expected = c.expected == 0 ? 1 : 0;
+    EXPECT_EQ(PagesFound(index, criteria).size(), expected);
+    EXPECT_EQ(PagesFound(rows.Rows(), criteria).size(), expected);
 }
 
 const Case kCases[] = {
@@ -170,12 +241,21 @@
         {"THE HIGH ST.", "BU", "3", "A-3"},   {"HIGH ST.", "VA", "1", "A-1"},
         {nullptr, nullptr, nullptr, nullptr}, {"HIGH ST.", "VA", "9", "Z-9"},  // past the end mark: never seen
     };
-    std::vector<std::string> pages;
-    ForEachMatch(index, SearchCriteria{"high", -1, "", ""}, [&](const StreetRecord& r) { pages.push_back(r.page); });
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "3", "1"}));
-    pages.clear();
-    ForEachMatch(index, SearchCriteria{"", -1, "", ""}, [&](const StreetRecord& r) { pages.push_back(r.page); });
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3", "1"}));
+    const RowIndex rows(index);
+    const struct {
+        SearchCriteria criteria;
+        Pages pages;
+    } cases[] = {
+        {{"high", -1, "", ""}, {"1", "3", "1"}},
+        {{"", -1, "", ""}, {"1", "2", "3", "1"}},
+        {{"", -1, "", "VA"}, {"1", "2", "1"}},
+        {{"high", -1, "", "BU"}, {"3"}},
+        {{"low", -1, "", "BU"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PagesFound(index, c.criteria), c.pages) << c.criteria.query << '/' << c.criteria.community;
+        EXPECT_EQ(PagesFound(rows.Rows(), c.criteria), c.pages) << c.criteria.query << '/' << c.criteria.community;
+    }
 }
 
 TEST(ForEachMatch, EmptyCriteriaTakeTheShortWayToTheSameRecords)
@@ -191,9 +271,44 @@
         EXPECT_TRUE(StreetMatches(r, none)) << r.name;
     });
     EXPECT_EQ(walked, std::size_t(tables::IndexSize()));
+    // The same index as rows gives the same records, field by field.
+    const RowIndex rows(streets);
+    walked = 0;
+    ForEachMatch(rows.Rows(), none, [&](const StreetRecord& r) {
+        EXPECT_EQ(Fields(r), Fields(streets[walked])) << "row " << walked;
+        ++walked;
+    });
+    EXPECT_EQ(walked, std::size_t(tables::IndexSize()));
     for (const SearchCriteria& one : {SearchCriteria{"A", -1, "", ""}, SearchCriteria{"", 0, "", ""},
                                       SearchCriteria{"", -1, "N", ""}, SearchCriteria{"", -1, "", "BU"}})
         EXPECT_FALSE(MatchesEveryRecord(one));
 }
 
+TEST(ForEachMatch, RowsPastTheCountAreNotSeen)
+{
+    const StreetRecord index[] = {
+        {"HIGH ST.", "VA", "1", "A-1"}, {"HIGH ST.", "BU", "2", "A-2"}, {nullptr, nullptr, nullptr, nullptr}};
+    const RowIndex rows(index);
+    for (const char* query : {"", "high"}) {  // the short way and the matching way
+        const SearchCriteria criteria{query, -1, "", ""};
+        EXPECT_EQ(PagesFound(rows.First(1), criteria), Pages{"1"}) << query;
+        EXPECT_EQ(PagesFound(rows.First(0), criteria), Pages{}) << query;
+    }
+}
+
+TEST(RecordTableOf, KeepsTheRowsInOrderAndClosesTheTable)
+{
+    const RowIndex rows(streets);
+    const std::vector<StreetRecord> table = RecordTableOf(rows.Rows());
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(table.back().name, nullptr);
+    ASSERT_EQ(TableRowCount(table.data()), tables::IndexSize());
+    for (std::size_t i = 0; table[i].name != nullptr; ++i)
+        EXPECT_EQ(Fields(table[i]), Fields(streets[i])) << "row " << i;
+
+    const std::vector<StreetRecord> no_rows = RecordTableOf(rows.First(0));
+    ASSERT_FALSE(no_rows.empty());
+    EXPECT_EQ(no_rows.front().name, nullptr);
+}
+
 }  // namespace
